After a compute dispatch through the fast ring, the shaders' range words and the ranges copied back into guest memory are both meant for the CPU. However, gfast_finish never explicitly makes those copies available to host reads, and a finished submission does not guarantee that by itself. Please make both results dependable for CPU reads once the submission completes, so that later dispatches do not act on stale words.

gfast_finish ends with gmem_copy, which writes the ranges into guest memory, and then a vk_barrier_ex call. The comment above gmem_copy speaks of both copies, the other being the one that moves the shaders' words into the readback buffer. The CPU consumes both results: gfast_words hands out a pointer into the mapped readback memory, which the compute code reads for later dispatches, and guest memory belongs to the game. Nothing in these lines names the host as the reader of what was copied.

Vulkan requires that to be stated. Waiting for a timeline value proves that the commands finished, but it does not make their writes available to the host. That takes a dependency whose destination is the host stage with host read access. vk_barrier_ex is a global memory barrier shared by the renderer's GPU work, so it probably covers only GPU stages, and its masks still have to be checked. Even an all-commands destination would not include the host stage. The vmaInvalidateAllocation call in gfast_words does not close the gap either: it discards stale CPU cache contents on memory that is not host-coherent, but it relies on the device writes already being available to the host.

I add a small helper that records one VkMemoryBarrier2 from transfer writes to host reads, and I call it right after gmem_copy. Widening vk_barrier_ex is the alternative, but every other user of that barrier would then pay for a host dependency it may not need. A buffer barrier on gfr_buf alone would be narrower, but it would leave out the ranges in guest memory. A global barrier placed after both copies covers the two destinations at once, and it still applies to guest memory when no readback record was taken. It assumes that gmem_copy records ordinary transfer copies, which its name and arguments suggest. The existing vk_barrier_ex stays behind it, so later GPU work keeps its own ordering.

Take a record whose mapped word still holds 0 and a dispatch whose shader word is 0xBEEF0001. Under the present lines, once the submission has completed, gfast_words may show 0xBEEF0001 or the old 0, because no host dependency is stated here. On common desktop hardware it will usually be the new value, which makes the gap easy to overlook. With the host barrier recorded, the copy is available before the submission completes, the invalidate then makes it visible, and the reader gets 0xBEEF0001.

The pointer, the bounds checks and the invalidated range in gfast_words stay as they are; only its comment changes, because the invalidate is now one of two required steps. Callers see no new results, just one more barrier per dispatch that the ring served. A test should keep checking that a range word and the copied-back guest bytes arrive after the submission completes. Such a test cannot reliably fail on coherent hardware without the barrier, so checking the recorded dependency for the host stage would pin this down better. How guest memory is handled when its import is not host-coherent is a separate matter that still has to be checked.

@@ -54,6 +54,22 @@
     gfr_ptr = (u8*)info.pMappedData;
 }
 
+// Makes what the copies recorded so far have written available to the CPU. Waiting for the
+// submission does not do this by itself: the host stage has to be named in a barrier.
+void host_read_barrier(VkCommandBuffer cb) {
+    VkMemoryBarrier2 mb{};
+    mb.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER_2;
+    mb.srcStageMask = VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT;
+    mb.srcAccessMask = VK_ACCESS_2_TRANSFER_WRITE_BIT;
+    mb.dstStageMask = VK_PIPELINE_STAGE_2_HOST_BIT;
+    mb.dstAccessMask = VK_ACCESS_2_HOST_READ_BIT;
+    VkDependencyInfo di{};
+    di.sType = VK_STRUCTURE_TYPE_DEPENDENCY_INFO;
+    di.memoryBarrierCount = 1;
+    di.pMemoryBarriers = &mb;
+    rec_vkCmdPipelineBarrier2(cb, &di);
+}
+
 }  // namespace
 
 GmemRange gfast_info() {
@@ -104,6 +120,9 @@
     // The barrier above has to come before both copies, as they read what the dispatch wrote into
     // the ring.
     gmem_copy(cb, gfast_buf, gfast_back, gfast_n, true);
+    // The CPU reads both results once the submission completed: the words through gfast_words, the
+    // ranges as the game's own memory. The second barrier is for the GPU work that follows.
+    host_read_barrier(cb);
     vk_barrier_ex(cb, 0);
     gfast_n = 0;
 }
@@ -112,8 +131,9 @@
 
 const u32* gfast_words(int i) {
     if (!gfr_ptr || i < 0 || i >= GFR_RECORDS) return nullptr;
-    // The mapped memory may not be host-coherent, so the record's bytes are invalidated before the
-    // CPU reads them.
+    // The host barrier in gfast_finish made the copied words available to the CPU. The mapped memory
+    // may still not be host-coherent, so the record's bytes are also invalidated before the CPU
+    // reads them.
     vmaInvalidateAllocation(g_vk.vma, gfr_mem, GFR_RECORD_BYTES * (u64)i, GFR_RECORD_BYTES);
     return (const u32*)(gfr_ptr + GFR_RECORD_BYTES * (u64)i);
 }
